When someone mistypes an option, for example `--sumary` for `--summary` or `--trce=out.csv` for `--trace=out.csv`, the tool only answers that the option is unknown for that command. The user then has to search the help for the right spelling. When the mistyped word is close to an option the command really has, the refusal should also ask whether that option was meant. The message must still begin with today's text, because scripts know it. A word that resembles no option, and a flag that is given a value, should be refused exactly as they are now.

After parsing, `read` takes the words that CLI11 did not recognise from `app_->remaining()` and refuses the first one that starts with `-`. The refusal is a `UsageError` reading "unknown option 'WORD' for COMMAND". That is correct, but it gives the user nothing to work with, even though the command's own option names are in `values_` and `flags_` at that moment.

Take `--sumary` on a command that declares `--summary`. Today the text is "unknown option '--sumary' for " plus the command's name, and it stops there. The user has to notice the missing letter or go and read the help. With `--trce=out.csv` it is slightly harder, because the quoted word also contains the file name.

I want to add a question that names the closest option, and only when one is really close. The header describes these error texts as ones that scripts already know, so the existing sentence stays as it is and the question follows it: "; did you mean --summary?". A script that looks for the old sentence within the message still finds it. A script that compares the whole message sees a difference for near misses, and that difference is the point of the task.

Accepting a near miss as if it were the right option would be the more ambitious choice, and I reject it. These options name output files and change how a run behaves, so a wrong guess could write a file or start a long run that nobody asked for. A question in the error costs nothing when it guesses wrong.

To measure closeness I count typing errors: a character missing, one too many, one wrong, or two neighbours swapped. The swap deserves to be counted as one error, because it is such a common slip. `--drak` against `--dark` would otherwise cost two replacements and look as far away as an unrelated word. Counting swaps means keeping the row of the table from two characters back, so `typingErrors` works with three rows instead of two.

Letters are compared without regard to case. `--Dark` then differs from `--dark` by nothing, and `--chargePositive` differs from `--charge-positive` by a single missing dash. This only affects the suggestion. The option itself is still refused, since parsing is finished by the time the comparison runs.

The limit has to grow with the length of the name. A fixed limit of two errors would connect short names that have little in common, and it would also connect `--repeat` with `--report`, which are two different options of this program. I allow one error for every five characters of the declared name, dashes included, using integer division. `--dark` has six characters and allows one error, `--report` has eight and also allows one, and `--plot-lines` has twelve and allows two. So `--repeat`, which is two replacements away from `--report`, does not bring up `--report`, while `--plot_line` still brings up `--plot-lines`.

The dashes are part of the compared text on purpose. Someone who writes `-dark` has left out one character, and the question should then name `--dark`. A bare `-x` is far from every name of ordinary length, so it keeps the plain refusal. Only the part of the word before `=` is compared, otherwise a long file name would swamp the count. For `--trce=out.csv` the comparison is between `--trce` and `--trace`, which gives one error where `--trace` allows one. The message still quotes the whole word as typed and ends with "; did you mean --trace?".

If two names are equally close, the first one compared wins, because a later name has to have strictly fewer errors to replace it. Names from `values_` are compared before names from `flags_`, so the answer is always the same for the same command. I see no need to list several candidates, as one question is easier to read than a list.

A flag that is given a value, such as `--dark=1`, is refused earlier, while the words are still being prepared for CLI11. The header documents that text explicitly, and the name the user typed is already right, so asking "did you mean --dark?" would not explain much. I leave that message without a suggestion. Both refusals share the same opening sentence, though, so I build it in one small function, `unknownOptionText`, which keeps the two places from drifting apart. The comment above that loop should say that this case gets no suggestion.

The comparison helpers can be free functions in an unnamed namespace, as they need only strings. The `Value` and `Flag` structures are private to the class, so `read` collects their names into a vector and passes that on. This happens only once a word is about to be refused, so a correct command line does no extra work. The loop still returns `rest` untouched when no word starts with `-`, and empty words are still passed over.

Tests should pin down the full message for `--sumary` and for `--trce=out.csv`, the swapped letters in `--drak`, the single dash in `-dark`, and a case difference such as `--Dark`. They should also check that `--bogus` and `--dark=1` produce exactly the present text, and that `--repeat` on a command that has `--report` but no `--repeat` gets no suggestion. Existing tests that compare a whole message for a near miss would need a look. I expect there are few of them, but that still has to be checked.

@@ -2,11 +2,71 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <utility>
 
 #include "cli/args.h"
 
 namespace cli {
+
+namespace {
+
+// A name may be mistyped by one error for every so many of its characters
+// (the dashes included) and still be suggested: --dark by one, --plot-lines
+// by two, but --repeat never stands for --report.
+constexpr std::size_t kCharactersPerError = 5;
+
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return lower(a) == lower(b);
+}
+
+// The typing errors between the two: characters left out, added, replaced,
+// or swapped with their neighbour; capitals count as small letters.
+std::size_t typingErrors(const std::string& typed, const std::string& name) {
+  // row[j]: the errors between the first i characters of `typed` and the
+  // first j of `name`; `above` is the row for i - 1, `older` for i - 2.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    older.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) &&
+          sameLetter(typed[i - 2], name[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The name `typed` was probably meant to be, the first of equally close
+// ones; empty when none is close enough.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t errors = typingErrors(typed, name);
+    if (errors > name.size() / kCharactersPerError) continue;
+    if (closest.empty() || errors < fewest) {
+      closest = name;
+      fewest = errors;
+    }
+  }
+  return closest;
+}
+
+std::string unknownOptionText(const std::string& word, const std::string& command) {
+  return "unknown option '" + word + "' for " + command;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string command)
     : command_(std::move(command)), app_(std::make_unique<CLI::App>(command_)) {
@@ -53,14 +113,14 @@
   // CLI11 takes the words last first. Two forms are settled here, before
   // it sees them: --NAME= is --NAME with an empty value (CLI11 would take
   // the next word as the value), and a flag with a value is no option of
-  // ours.
+  // ours (refused without a suggestion: its name is right).
   std::vector<std::string> words;
   for (std::size_t i = from; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const std::size_t eq = arg.find('=');
     if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       const std::string name = arg.substr(0, eq);
-      if (findFlag(name)) throw UsageError("unknown option '" + arg + "' for " + command_);
+      if (findFlag(name)) throw UsageError(unknownOptionText(arg, command_));
       if (eq + 1 == arg.size() && findValue(name)) {
         words.push_back(name);
         words.emplace_back();
@@ -101,9 +161,17 @@
     if (count > 0) *f.into = true;
   }
   std::vector<std::string> rest = app_->remaining();
-  for (const std::string& word : rest)
-    if (!word.empty() && word.front() == '-')
-      throw UsageError("unknown option '" + word + "' for " + command_);
+  for (const std::string& word : rest) {
+    if (word.empty() || word.front() != '-') continue;
+    std::vector<std::string> names;
+    for (const Value& v : values_) names.push_back(v.name);
+    for (const Flag& f : flags_) names.push_back(f.name);
+    // Only the name is compared, not a value after it.
+    const std::string meant = closestName(word.substr(0, word.find('=')), names);
+    std::string text = unknownOptionText(word, command_);
+    if (!meant.empty()) text += "; did you mean " + meant + "?";
+    throw UsageError(text);
+  }
   return rest;
 }
 
